A child dialog placed inside another dialog, such as a page of settings, is cut off from the outer dialog's keyboard handling. Tab never enters its controls, and Tab from inside jumps back to the outer dialog's start. Enter on one of its buttons notifies the wrong dialog. Make such pages part of the outer dialog: Tab, WM_NEXTDLGCTL and the next-item functions should pass through them, arrows should stay in their group, and Enter should reach the page's focused or default button. Reactivation must not return focus into a hidden or disabled page.

The dialog manager works from a flat list. FirstTabStop, GetNextDlgGroupItem and GetNextDlgTabItem each take Children(dialog), which is the direct children of one window. IsDialogMessageA is more generous when it chooses the default of Enter, because it tests the focused control with IsChild, and IsChild probably accepts descendants at any depth. A control on a child dialog is therefore accepted as belonging to the outer dialog, but the navigation code cannot find it.

Take an outer dialog whose children are OK, Cancel and a page, in that order. The page has no WS_TABSTOP and holds a Name field and a Find button with id 1002, both of them tab stops. With the focus on Cancel, GetNextDlgTabItem has n equal to 3 and index 1. Step 1 tries the page and skips it because it has no WS_TABSTOP, and step 2 returns OK. Name and Find are never candidates.

Starting inside the page is no better. With the focus on Name, std::find returns all.end(), so index becomes n - 1, which is 2, and the first step lands on OK again. Shift+Tab starts from index 0 and tries the page first, then Cancel. The user is thrown out of the page by every Tab press.

Enter has a different fault. When Find has the focus, the condition in the VK_RETURN case holds, and PressCommand is called with the outer dialog and 1002. WM_COMMAND then goes to the outer dialog, although a mouse click on Find would notify its parent, the page. The page's procedure hears nothing, and if the outer dialog has its own control 1002, that control is probably the one reported.

I recognise a page by what the file already knows about dialogs: it is a WS_CHILD window for which DataOf finds DialogData. The WS_CHILD test matters because GetParent returns the owner of a top-level window, and a separate owned dialog must not be taken for a page of its owner. I prefer this to an opt-in style bit, because pages that programs already create would then need new templates before the keyboard worked in them.

For Tab I build one ordered list. AppendTabOrder adds each child and, directly after a usable page, the contents of that page, recursively. A hidden or disabled page keeps its own place but contributes no contents, so controls on an inactive page cannot be reached. This is safer than testing only the inner controls, since a control's own enabled state need not reflect that its page is disabled.

Keeping the page itself in the list gives every position an anchor. If the focus sits on a page that has just been hidden, the search climbs from the control to the page and continues from there. It also means that a caller who passes the page as the starting control gets the page's first stop going forward, and the stop before the page going backward. IsTabStop then passes over a page that has WS_TABSTOP when something inside it can take the focus, because otherwise the same page would count twice. A page with WS_TABSTOP and no inner stop remains a stop.

With the example above, the new list is OK, Cancel, page, Name, Find, so n is 5. From Cancel, step 1 tries the page and skips it, and step 2 returns Name. From Name, index is 3 and the first step returns Find. From Find, the next step wraps to OK. Shift+Tab from Name tries the page, skips it and returns Cancel.

The climbing helps in a flat dialog too. If the focus is in a window inside a control, such as a text field that a combo box may create for itself, the search now starts at that control instead of restarting at the beginning of the dialog. For a starting control that is a direct child of a dialog without pages, the list and the index are the same as today, so the result is too.

Groups need the opposite treatment. WS_GROUP ranges should not run across a page boundary, so GetNextDlgGroupItem searches only the children of the dialog that directly holds the control. This also keeps the checked-radio rule in GetNextDlgTabItem correct, since that loop walks the group with the same function. Today a visible page that follows Cancel without WS_GROUP counts as a group member, and an arrow key can move the focus onto it. I leave pages out as arrow targets. The button class also walks groups through this function, but it passes the button's own parent, and a page is not one of the radio buttons it looks for.

For Enter, a focused push button now notifies the dialog that holds it. When something else has the focus, I look outward from the innermost page for a dialog whose default id names a push button on that page. If a page has such a button, it takes the key, and the search ends there even when the button is disabled. Falling through to the outer OK in that case could close the whole dialog by surprise. If no page has one, the outer default applies as before. Checking that the button exists is essential, because a page answers DM_GETDEFID with IDOK even when it has no OK button.

WM_NEXTDLGCTL has to agree with Tab. A page that receives it without an explicit target currently searches its own children, so the focus can never leave the page. I therefore start from the outermost dialog in the direct chain of nested dialogs. The chain stops at a parent without dialog data, because AppendTabOrder does not descend through plain container windows either.

The remembered focus needs one guard. WM_ACTIVATE stores any focused descendant in lastFocus, which can be a control on a page. If the program switches pages while the dialog is inactive, activation would give the focus to a control on a hidden page. Before lastFocus is used, I clear it when a page between it and the dialog is hidden or disabled, and the existing fallback to the first tab stop then applies. I test only the pages and not the control itself, so a dialog without pages restores its focus exactly as it does now.

Tests should pin down Tab and Shift+Tab across both edges of a page, a hidden page and a disabled page being skipped, and a checked radio button being the stop inside a page. They should also check which dialog receives WM_COMMAND for Enter on Find, and for Enter in Name with and without a default button on the page. A last case should hide the page between deactivation and activation, and another should keep the present order of a flat dialog.

@@ -1,5 +1,11 @@
 // Dialogs from templates, the dialog class's default behaviour, modal loops
 // and the dialog manager's keyboard handling.
+//
+// A dialog created as a child of another dialog (a page of settings, say) is
+// part of the outer one for the keyboard: Tab runs through its controls at
+// the page's place among the outer dialog's children, arrow keys stay in the
+// group of the focused control, and Enter goes to the page when the page has
+// the focused or the default button. Esc always cancels the outer dialog.
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +30,7 @@
 // alive for the dialog's lifetime. font is what WM_GETFONT reports. baseUnits is what
 // MapDialogRect scales by. ended and result are set by EndDialog and read by DialogEnded and the
 // modal loops. defaultId answers DM_GETDEFID. lastFocus is the child that gets focus back when the
-// dialog is activated again.
+// dialog is activated again, unless it lies on a nested dialog that is hidden or disabled by then.
 struct DialogData : WindowExtension {
   UniqueFont ownFont;
   HFONT font = nullptr;
@@ -103,11 +109,85 @@
   return w == nullptr ? std::vector<HWND>{} : w->children;
 }
 
-// Follows child creation order, which is template item order for template dialogs.
+// True for a dialog that is a child window. The style is checked as well as the data because
+// GetParent gives the owner of a top-level dialog, and an owned dialog is no page of its owner.
+bool IsNestedDialog(HWND h) {
+  return (GetWindowLongPtrA(h, GWL_STYLE) & WS_CHILD) != 0 && DataOf(h) != nullptr;
+}
+
+// The dialog that holds the control: the nearest nested dialog above it, or `dialog` when there is
+// none in between. A control that is not inside `dialog` also gives `dialog`. Calling it again with
+// the result climbs one nested dialog at a time and ends at `dialog`.
+HWND HoldingDialog(HWND dialog, HWND control) {
+  if (control == nullptr || control == dialog || !IsChild(dialog, control)) return dialog;
+  HWND holder = GetParent(control);
+  while (holder != nullptr && holder != dialog && !IsNestedDialog(holder)) holder = GetParent(holder);
+  return holder != nullptr ? holder : dialog;
+}
+
+// The direct child of `holder` that is the control or contains it, so that focus on a window inside
+// a control counts as focus on that control. Null when the control is not inside `holder`.
+HWND ItemContaining(HWND holder, HWND control) {
+  if (control == nullptr || !IsChild(holder, control)) return nullptr;
+  HWND item = control;
+  while (item != nullptr && GetParent(item) != holder) item = GetParent(item);
+  return item;
+}
+
+// Climbs from a nested dialog to the outermost one. It stops at a parent that is not a dialog,
+// because the tab order does not descend through such windows either.
+HWND OutermostDialog(HWND dialog) {
+  while (IsNestedDialog(dialog)) {
+    HWND parent = GetParent(dialog);
+    if (DataOf(parent) == nullptr) break;
+    dialog = parent;
+  }
+  return dialog;
+}
+
+// Adds the dialog's children in order, each usable nested dialog followed by its own contents. A
+// hidden or disabled nested dialog keeps its place but its controls are left out, whatever their
+// own state is.
+void AppendTabOrder(HWND dialog, std::vector<HWND>& order) {
+  for (HWND h : Children(dialog)) {
+    order.push_back(h);
+    if (IsNestedDialog(h) && Usable(h)) AppendTabOrder(h, order);
+  }
+}
+
+// Example: OK, Cancel and a page with Name and Find give OK, Cancel, page, Name, Find.
+std::vector<HWND> TabOrder(HWND dialog) {
+  std::vector<HWND> order;
+  AppendTabOrder(dialog, order);
+  return order;
+}
+
+HWND FirstTabStop(HWND dialog);
+
+// A nested dialog with WS_TABSTOP is a stop itself only when nothing inside it can be one.
+bool IsTabStop(HWND h) {
+  if (!Usable(h) || (GetWindowLongPtrA(h, GWL_STYLE) & WS_TABSTOP) == 0) return false;
+  return !IsNestedDialog(h) || FirstTabStop(h) == nullptr;
+}
+
+// Follows child creation order, which is template item order for template dialogs, and looks into
+// nested dialogs at their place in that order.
 HWND FirstTabStop(HWND dialog) {
-  for (HWND h : Children(dialog))
-    if (Usable(h) && (GetWindowLongPtrA(h, GWL_STYLE) & WS_TABSTOP) != 0) return h;
+  for (HWND h : TabOrder(dialog))
+    if (IsTabStop(h)) return h;
   return nullptr;
+}
+
+// Clears the remembered focus when a nested dialog between it and `dialog` has been hidden or
+// disabled since, as happens when a program switches pages while the dialog is inactive.
+void ForgetUnreachableFocus(HWND dialog, DialogData* d) {
+  if (d == nullptr || d->lastFocus == nullptr) return;
+  for (HWND holder = HoldingDialog(dialog, d->lastFocus); holder != dialog; holder = HoldingDialog(dialog, holder)) {
+    if (!Usable(holder)) {
+      d->lastFocus = nullptr;
+      return;
+    }
+  }
 }
 
 // Unpacks the DM_GETDEFID reply: when the high word is DC_HASDEFID, the low word is the button id.
@@ -124,6 +204,31 @@
   HWND control = GetDlgItem(dialog, id);
   if (control != nullptr && !IsWindowEnabled(control)) return;
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
+// Tests a WM_GETDLGCODE reply.
+bool IsPushButtonCode(LRESULT code) { return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
+
+// Carries out the Return key. `code` is the focused control's WM_GETDLGCODE reply. A focused push
+// button is pressed in the dialog that holds it, which is where a mouse click would report.
+void PressReturn(HWND dialog, HWND focus, LRESULT code) {
+  if (focus != nullptr && IsPushButtonCode(code) && IsChild(dialog, focus)) {
+    PressCommand(HoldingDialog(dialog, focus), GetDlgCtrlID(focus));
+    return;
+  }
+  // Otherwise the innermost nested dialog around the focus that really has its default button takes
+  // the key. The button must exist, because DM_GETDEFID answers IDOK for a page without one. A
+  // disabled default button still ends the search, so that Return does not close the outer dialog
+  // instead.
+  for (HWND holder = HoldingDialog(dialog, focus); holder != dialog; holder = HoldingDialog(dialog, holder)) {
+    const int id = DefaultButtonId(holder);
+    HWND button = GetDlgItem(holder, id);
+    if (button != nullptr && IsPushButtonCode(SendMessageA(button, WM_GETDLGCODE, 0, 0))) {
+      PressCommand(holder, id);
+      return;
+    }
+  }
+  PressCommand(dialog, DefaultButtonId(dialog));
 }
 
 }  // namespace
@@ -456,20 +561,22 @@
       return TRUE;
     case WM_ACTIVATE:
       // On deactivation the focused child is remembered. On activation it gets focus back if it is
-      // still a live child; otherwise the first tab stop gets it, and failing that the dialog
-      // itself.
+      // still a live child and no nested dialog around it was hidden or disabled; otherwise the
+      // first tab stop gets it, and failing that the dialog itself.
       if (LOWORD(wParam) == WA_INACTIVE) {
         if (d != nullptr) {
           HWND focus = GetFocus();
           if (focus != nullptr && IsChild(dialog, focus)) d->lastFocus = focus;
         }
       } else {
+        ForgetUnreachableFocus(dialog, d);
         HWND target = d != nullptr && IsWindow(d->lastFocus) && IsChild(dialog, d->lastFocus) ? d->lastFocus
                                                                                                 : FirstTabStop(dialog);
         SetFocus(target != nullptr ? target : dialog);
       }
       return 0;
     case WM_SETFOCUS: {
+      ForgetUnreachableFocus(dialog, d);
       HWND target = d != nullptr && IsWindow(d->lastFocus) && IsChild(dialog, d->lastFocus) ? d->lastFocus
                                                                                               : FirstTabStop(dialog);
       if (target != nullptr) SetFocus(target);
@@ -478,7 +585,9 @@
     case WM_NEXTDLGCTL: {
       // A nonzero lParam means wParam is the control to focus. Otherwise a nonzero wParam moves to
       // the previous tab stop and zero to the next.
-      HWND target = lParam ? reinterpret_cast<HWND>(wParam) : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
+      // A nested dialog moves through the whole outer dialog, as the Tab key does there.
+      HWND target = lParam ? reinterpret_cast<HWND>(wParam)
+                           : GetNextDlgTabItem(OutermostDialog(dialog), GetFocus(), wParam != 0);
       if (target != nullptr) SetFocus(target);
       return 0;
     }
@@ -524,12 +633,9 @@
           }
           break;
         case VK_RETURN: {
-          // Return presses the focused push button if there is one, otherwise the default button.
-          if (focus != nullptr && (code & DLGC_DEFPUSHBUTTON || code & DLGC_UNDEFPUSHBUTTON) && IsChild(dialog, focus)) {
-            PressCommand(dialog, GetDlgCtrlID(focus));
-          } else {
-            PressCommand(dialog, DefaultButtonId(dialog));
-          }
+          // Return presses the focused push button if there is one, otherwise the default button of
+          // the nearest dialog around the focus that has one.
+          PressReturn(dialog, focus, code);
           return TRUE;
         }
         case VK_ESCAPE:
@@ -620,10 +726,13 @@
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> all = Children(dialog);
+  // A group never crosses the edge of a nested dialog, so only the children of the dialog that
+  // holds the control are searched.
+  HWND holder = HoldingDialog(dialog, control);
+  std::vector<HWND> all = Children(holder);
   if (all.empty()) return nullptr;
-  auto at = std::find(all.begin(), all.end(), control);
-  // A control that is not a child of the dialog yields the first usable child.
+  auto at = std::find(all.begin(), all.end(), ItemContaining(holder, control));
+  // A control that is not inside the dialog yields the first usable child.
   if (at == all.end()) {
     for (HWND h : all)
       if (Usable(h)) return h;
@@ -642,16 +751,23 @@
   for (size_t step = 1; step < size; ++step) {
     const size_t offset = previous ? (index - start + size - step) % size : (index - start + step) % size;
     HWND h = all[start + offset];
-    if (Usable(h)) return h;
+    // A nested dialog between the controls is no member of their group.
+    if (Usable(h) && !IsNestedDialog(h)) return h;
   }
   // With no other usable member in the group, the control itself is returned.
   return control;
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> all = Children(dialog);
+  std::vector<HWND> all = TabOrder(dialog);
   if (all.empty()) return nullptr;
   auto at = std::find(all.begin(), all.end(), control);
+  // A window inside the dialog that is not in the list itself (a part of a control, or a control of
+  // a hidden nested dialog) takes the place of its nearest ancestor that is.
+  for (HWND up = control; at == all.end() && up != nullptr && IsChild(dialog, up);) {
+    up = GetParent(up);
+    at = std::find(all.begin(), all.end(), up);
+  }
   const size_t n = all.size();
   // An unknown control starts just outside the list, so the first step lands on index 0 going
   // forward or on n - 1 going backward. At most n children are tried, the starting control last.
@@ -659,7 +775,7 @@
   for (size_t step = 1; step <= n; ++step) {
     const size_t i = previous ? (index + n - step) % n : (index + step) % n;
     HWND h = all[i];
-    if (!Usable(h) || (GetWindowLongPtrA(h, GWL_STYLE) & WS_TABSTOP) == 0) continue;
+    if (!IsTabStop(h)) continue;
     // Within a radio group the checked button is the stop.
     if (SendMessageA(h, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) {
       bool groupHasChecked = false;
